When qx50-web cannot start as asked, its messages leave the user guessing. A bad --tls setup is reported as "the certificate or the key", without saying which file is at fault or why, and a missing TLS library or a passphrase-protected key is reported as not being PEM. A failed listen gives only Qt's short reason and can garble an IPv6 address. Each of these messages should name the culprit and, for common listen failures, suggest a remedy. The start-up text should also not offer a QR code that was not made, nor give loopback advice when every address is already served.

The weakest messages are in tlsFrom. It opens the certificate and the key in one condition and, if either open fails, reports "cannot read the certificate or the key". By then QFile knows which file failed and why, but neither fact reaches the user. A mistyped path and a key readable only by root give the same text, although the remedies are quite different.

The second message in tlsFrom has the same fault and can also be untrue. An empty chain and a null key share the text "the certificate or the key is not PEM". A key becomes null for several reasons that have nothing to do with PEM. It may be protected by a passphrase, which the QSslKey constructor is not given here, or it may be of a kind that is neither RSA nor EC. Qt may also have no TLS library to make keys with, and in that case a perfectly good key file gets the blame.

I want each cause to be told apart where it is still known. For reading, that means one small helper that opens a file, reads it and builds the message from the role, the path and QFile's errorString. It also looks at error() after readAll, because a read that fails after a successful open currently yields empty or partial bytes and is then reported as a format problem. tlsFrom calls the helper for the certificate first and for the key second, so the first file at fault is the one named.

As an example, take a readable certificate site.crt and a key path site.key that does not exist. The present lines give "cannot read the certificate or the key". The new lines give "cannot read the key site.key: No such file or directory", where the last part is the system's own wording. With both files missing, only the certificate is reported, and the key's turn comes on the next start. That is acceptable, since each message is then exact.

For the missing library I ask QSslSocket::supportsSsl() before any key is parsed. I place it after the two reads, because an unreadable path is the user's simplest mistake and is true whatever Qt can do. This check should not turn away a setup that works today: without a usable TLS backend both QSslKey attempts probably come back null, so the function already refuses, only with the wrong reason.

For a key that stays null after both the RSA and the EC attempt, I look at the text of the file, and only then. The word ENCRYPTED appears in the header of both common forms of a passphrase-protected PEM key, so it leads to a message about the passphrase. A file without a private key header is said to hold no PEM private key, which also covers somebody passing the certificate twice. What remains is described as damaged or neither RSA nor EC, because the text alone does not settle which of those it is. Since this runs only after the failure, a wrong guess could spoil a message but never refuse a usable key.

The certificate gets its own check on the empty chain, with its path in the message. I say that it holds no PEM certificate rather than that it is not PEM, because a key file passed in the certificate's place is PEM and the older claim would be false for it.

The listen failure has a different problem. It passes on QTcpServer's errorString, which is brief: for a port below 1024 the reason is typically that the address is protected, and that tells a radio operator very little. The server also offers serverError(), so the common causes can be recognised without comparing texts. I add a remedy for a port already in use, for a port the system reserves and for an address this machine does not have. Any other error keeps just Qt's reason, since inventing advice for it would be worse than silence.

For the address that is not available, I list the loopback address and whatever phone_reach::ownAddresses() returns. That function gives the machine's addresses on its networks without loopback and link-local ones, so they are the sensible candidates. I considered printing them for every listen failure, but they help only when the address itself is wrong.

The same message also has a formatting bug. It chains three arg() calls, and each call works on the result of the one before. An IPv6 address with a numeric scope, such as fe80::1%2, brings its own "%2" into the template. With port 8650 the second arg() replaces both places, and the user reads "cannot listen on fe80::18650:8650:" followed by the reason. Passing all the strings to a single arg() call substitutes them in one pass, and hostForm puts the address in brackets, so the new text begins "cannot listen on [fe80::1%2]:8650:". I expect the option parser accepts such an address, but that still has to be checked. An IPv4 address reads as it did before.

Two smaller messages misstate what happened after a successful listen. terminalQr returns an empty result when the text does not fit in a QR code, yet the present line says "or scan:" regardless and then prints nothing to scan. I keep the code in a local variable and, when it is empty, print the address alone with the reason. The usual output for loopback and for a code that fits keeps its wording. With an ordinary address and token the empty case is unlikely, but handling it takes only one extra branch.

The other concerns serving every address on a machine that has no network. printedHost then probably falls back to loopback, so host.isLoopback() is true and the user is told how to serve a phone, although the requested address already does that. The real obstacle is the missing network. I therefore test options.address for that advice, and give a warning on stderr when only the printed host is loopback. The warning asks for a new start because guard.setHosts is called once, right after listening, with hosts worked out at that moment, so an address gained later is probably not among them.

The failures keep going through fail with exit code 1, so a service manager that looks at the code gets the same answer. What a caller can notice is the wording, including the network warning that takes the place of the advice. A script that compares the old texts would need to follow, though these texts are written for people.

A test should pin down which file each message names: a missing certificate, a missing key, a certificate file holding a key, and a passphrase-protected key. For listening, it should occupy a port and start on the same one, expecting exit code 1 and the remedy after Qt's reason. The scoped IPv6 address deserves its own case, because it exercises the single substitution. The missing TLS library and the missing network depend on the machine, so I would check those two by hand.

@@ -19,6 +19,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -31,22 +32,56 @@
     return exitCode;
 }
 
-// The certificate and key for --tls, or the reason they cannot be used.
+// One of --tls's two files, called `what` in the message; nothing, with the system's
+// reason in `why`, when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString &what, const QString &path, QString *why)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read the %1 %2: %3").arg(what, path, file.errorString());
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// What is wrong with a key file whose text gave no key.
+QString keyFault(const QByteArray &text)
+{
+    if (text.contains("ENCRYPTED"))
+        return QStringLiteral("is locked with a passphrase, which qx50-web cannot ask for");
+    if (!text.contains("PRIVATE KEY-----"))
+        return QStringLiteral("holds no PEM private key");
+    return QStringLiteral("is damaged, or neither an RSA nor an EC key");
+}
+
+// The certificate and key for --tls, or the reason they cannot be used: which of the
+// two is at fault, and how.
 std::optional<QSslConfiguration> tlsFrom(const WebOptions &options, QString *why)
 {
-    QFile certificateFile(options.certificate);
-    QFile keyFile(options.key);
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot read the certificate or the key");
-        return std::nullopt;
-    }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
-    const QByteArray keyText = keyFile.readAll();
-    QSslKey key(keyText, QSsl::Rsa, QSsl::Pem);
+    const std::optional<QByteArray> certificateText =
+        contentsOf(QStringLiteral("certificate"), options.certificate, why);
+    if (!certificateText)
+        return std::nullopt;
+    const std::optional<QByteArray> keyText = contentsOf(QStringLiteral("key"), options.key, why);
+    if (!keyText)
+        return std::nullopt;
+    // Without a TLS library no key can be made, however good its file.
+    if (!QSslSocket::supportsSsl()) {
+        *why = QStringLiteral("cannot serve over TLS: Qt finds no TLS library it can use");
+        return std::nullopt;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateText, QSsl::Pem);
+    if (chain.isEmpty()) {
+        *why = QStringLiteral("the certificate %1 holds no PEM certificate").arg(options.certificate);
+        return std::nullopt;
+    }
+    QSslKey key(*keyText, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
-        key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
-    if (chain.isEmpty() || key.isNull()) {
-        *why = QStringLiteral("the certificate or the key is not PEM");
+        key = QSslKey(*keyText, QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        *why = QStringLiteral("the key %1 %2").arg(options.key, keyFault(*keyText));
         return std::nullopt;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -70,6 +105,36 @@
 {
     const QByteArray text = address.toString().toLatin1();
     return address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + text + ']' : text;
+}
+
+// Why the door did not open and, for the usual causes, what to do about it.
+QString listenFault(const FrontDoor &door, const WebOptions &options)
+{
+    QString remedy;
+    switch (door.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        remedy = QStringLiteral("; another program, perhaps another qx50-web, has this port: "
+                                "stop it or choose another port");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        remedy = QStringLiteral("; the system keeps this port for privileged programs, as it "
+                                "usually does those below 1024: choose a higher one");
+        break;
+    case QAbstractSocket::SocketAddressNotAvailableError: {
+        QStringList own {QHostAddress(QHostAddress::LocalHost).toString()};
+        const QList<QHostAddress> onNetworks = phone_reach::ownAddresses();
+        for (const QHostAddress &address : onNetworks)
+            own << address.toString();
+        remedy = QStringLiteral("; this machine can serve on %1").arg(own.join(QStringLiteral(", ")));
+        break;
+    }
+    default:
+        break;
+    }
+    // All in one arg(): an IPv6 address's scope can look like a place marker.
+    return QStringLiteral("cannot listen on %1:%2: %3%4")
+        .arg(QString::fromLatin1(hostForm(options.address)), QString::number(options.port),
+             door.errorString(), remedy);
 }
 
 } // namespace
@@ -86,11 +151,7 @@
     PageHub pages(*panelClient);
     auto *door = new FrontDoor(guard, pages, tls, &app);
     if (!door->listen(options.address, options.port))
-        return fail(1,
-                    QStringLiteral("cannot listen on %1:%2: %3")
-                        .arg(options.address.toString())
-                        .arg(options.port)
-                        .arg(door->errorString()));
+        return fail(1, listenFault(*door, options));
     guard.setHosts(RequestGuard::hostsFor(options.address, door->serverPort(), tls.has_value()));
     WebServer server(guard);
     server.bind(door); // the server takes the listener as its child
@@ -106,18 +167,28 @@
     if (::isatty(STDOUT_FILENO)) {
         // In the fragment, which no request carries: the page reads it and keeps it.
         const QByteArray withToken = address + "#t=" + token;
-        // A QR code only for an address a phone can reach.
+        // A QR code only for an address a phone can reach, and offered only when it fits.
+        const QByteArray code =
+            host.isLoopback() ? QByteArray() : terminalQr(QString::fromLatin1(withToken));
         if (host.isLoopback())
             std::printf("qx50-web: open %s\n", withToken.constData());
+        else if (code.isEmpty())
+            std::printf("qx50-web: open %s on the phone (too long for a QR code)\n",
+                        withToken.constData());
         else
             std::printf("qx50-web: open %s on the phone, or scan:\n%s", withToken.constData(),
-                        terminalQr(QString::fromLatin1(withToken)).constData());
+                        code.constData());
     } else {
         std::printf("qx50-web: serving %s (add #t= and the token in %s)\n", address.constData(),
                     qPrintable(token_store::path()));
     }
-    if (host.isLoopback())
+    // Serving every address and still left with loopback, the network is what is missing.
+    if (options.address.isLoopback())
         std::fputs(phone_reach::howToServeAPhone(door->serverPort()).constData(), stdout);
+    else if (host.isLoopback())
+        std::fprintf(stderr,
+                     "qx50-web: warning: this machine has no address a phone can reach; "
+                     "join a network and start qx50-web again\n");
     std::fflush(stdout);
 
     // Stopped by a service manager, Ctrl+C or a closed terminal: a transmission a page
